A join-random search reads only the 64 oldest entries of a request, and entries whose room has expired use up that allowance. After a server with many rooms dies, searches can therefore answer that there is no room, although a newer room with a free seat is listed right behind the dead entries.

Let one search pass over such dead entries, clearing them as it does now, so that its allowance of 64 covers rooms that still exist. The clearing in one search must stay bounded, at 1024 entries. The oldest room with a free seat still wins.

The search script takes its candidates with a single `ZRANGE` from rank 0 to `ARGV[4]` minus 1, and `kSearchDepth` makes that ranks 0 to 63. For each id it reads the room's hash. If `server` or `free` is missing, the room is gone, so the script removes the id from the sorted set and goes on to the next one. The list of ids is fixed before the loop starts, however, so each removed id has already used one of the 64 places.

Dead entries are not rare leftovers. `Heartbeat` renews the room hashes of this server's own rooms, but it also renews every `vex:lobby:` set in which those rooms stand, and such a set is shared by all servers with a room for the same request. When one server dies, its hashes expire, while the other servers keep the set alive with the dead ids still in it. Because the set is ordered by listing time, the rooms of a server that had been running for long stand at the front, which is where the search begins.

Take a request whose set starts with 100 ids of a dead server, followed by one live room with one free seat and no held seats. Under the present script the first search reads ranks 0 to 63, finds 64 missing hashes, removes 64 ids and returns false. The player is told that there is nothing, although the live room is listed. The second search meets the remaining 36 dead ids and then the live room, and only that search finds it.

The depth has a good purpose, which is to limit how many real rooms one script run examines when many of them have all their seats held. I want to keep that meaning and stop charging dead ids against it. The script therefore reads in passes. `rank` counts the live rooms already passed, and each new `ZRANGE` starts at `rank` and never reads beyond the depth.

Reading by rank while removing members needs care, because removing an id moves all later ids up by one. Here that works in my favour. After a pass, the live rooms already examined are exactly ranks 0 to `rank` minus 1, since the dead ones between them are gone, so the next unread id stands at `rank`. If I advanced by 64 per pass instead, the script would skip as many unread ids as it had just removed.

With the same 100 dead ids, the new script clears 64 in its first pass and leaves `rank` at 0. The second pass again reads from rank 0, clears the other 36 ids and reaches the live room, all within one search. A mixed case works as well. If the first 64 ids are 10 dead ones and 54 live rooms with every free seat held, `rank` is 54 after the first pass, and the second pass reads ranks 54 to 63, which are the next ten ids. The present script returns false there, even if the very next room has a seat.

Redis runs a script as a whole and serves nobody else meanwhile, so clearing without a limit is not acceptable. I add `kMaxStaleCleared`, set to 1024, and pass it as `ARGV[5]`. The script counts it down in `stale` and caps each read at `stale` ids, so even a pass made up wholly of dead ids cannot exceed the limit. One search then reads at most 1088 hashes, that is 64 live and 1024 dead, compared with 64 today. I expect that to fit comfortably within the connection's read timeout, but this should be checked against a real Redis.

The loop always ends. Each id in a pass either raises `rank` or lowers `stale`, and an empty result returns false at once, which covers both an empty set and a set with fewer live rooms than the depth. When the limit is reached, the search can still return false with dead ids left over. With 1100 of them in front, the first search clears 1024 and the second clears the other 76 and goes on to the live rooms, whereas the present script would need seventeen searches to clear 1088 and an eighteenth to get past the rest.

One alternative is simply to raise `kSearchDepth`. That would also make searches examine many more live rooms without a seat, and it would only shift the point at which dead ids crowd out the real ones. Another is to have `Answer` run the present script again whenever it removed something. That costs a round trip per 64 dead ids and examines the same live rooms anew each time. Looping inside the script keeps one command per search, and the seat is still chosen and held in one atomic step.

Results that are right today do not change. The old first 64 ids are always covered, because the limit of 1024 is larger than the depth, and they are visited in the same order, so a room that the present script would pick is picked again. The local and move replies, the held seats and the ticket key are written exactly as before. No key changes its form either, so servers running the present script can share the lobby with servers running the new one.

Some comments have to follow. The one on `kSearchDepth` speaks of ranks 0 to 63, which no longer describes what is read. The trailing remark on `kMaxWaitingRequests` about lobby entries and stale ones describes the depth and not the queue, so I drop it there and explain clearing at the new constant. I also note in `Heartbeat` that renewing a list preserves dead ids, since that is why the search has to clear them.

A test against Redis should fill a request's set with 100 ids that have no hash, add a newer live room, and expect the first search to return that room and the dead ids to be gone. Further cases should mix dead ids with fully held rooms, check that a seat behind 64 live but fully held rooms is still not found, and check that 1100 dead ids leave 76 after one search. The last two pin down the limits, which are easy to get wrong by one.

@@ -22,32 +22,48 @@
 namespace {
 
 constexpr const char* kPrefix = "vex:";
-// Goes to the search script as its depth: ZRANGE then reads ranks 0 to 63, so a request with more
-// rooms than that is judged by its oldest 64.
+// Goes to the search script as its depth: how many rooms that still exist one search looks at, so a
+// request with more of them than that is judged by its oldest 64.
 constexpr int kSearchDepth = 64;
+// Entries of rooms that are gone, cleared by one search at most. They do not count towards the
+// depth, so a dead server's rooms cannot hide the live ones behind them; the limit is there because
+// Redis serves nobody else while the script runs.
+constexpr int kMaxStaleCleared = 1024;
 // Searches waiting for Redis at most; beyond (Redis slow to answer), join-random stays on this server.
-constexpr std::size_t kMaxWaitingRequests = 4096;  // lobby entries one search looks at, stale ones cleared on the way
+constexpr std::size_t kMaxWaitingRequests = 4096;
 
 // The oldest room of the request with a seat that nobody holds. A room of the asking server is
 // answered as such (no ticket); a seat elsewhere is held under the ticket until it is redeemed or lapses.
-// KEYS[1] the request's sorted set; ARGV: asking server, ticket, ticket life in ms, depth.
+// `rank` counts the live rooms passed so far. Clearing an entry moves the later ones up, so after
+// each pass the next unread entry stands at `rank`. `stale` is what may still be cleared; no pass
+// reads more entries than that, so the limit holds even if all of them are gone.
+// KEYS[1] the request's sorted set; ARGV: asking server, ticket, ticket life in ms, depth, most
+// stale entries to clear.
 constexpr const char* kSearchScript = R"lua(
 local t = redis.call('TIME')
 local now = tonumber(t[1]) * 1000 + math.floor(tonumber(t[2]) / 1000)
-local ids = redis.call('ZRANGE', KEYS[1], 0, tonumber(ARGV[4]) - 1)
-for _, id in ipairs(ids) do
-  local f = redis.call('HMGET', 'vex:room:' .. id, 'server', 'url', 'free')
-  if not f[1] or not f[3] then
-    redis.call('ZREM', KEYS[1], id)
-  else
-    local held = 'vex:held:' .. id
-    redis.call('ZREMRANGEBYSCORE', held, '-inf', now)
-    if tonumber(f[3]) - redis.call('ZCARD', held) > 0 then
-      if f[1] == ARGV[1] then return {'local', id} end
-      redis.call('ZADD', held, now + tonumber(ARGV[3]), ARGV[2])
-      redis.call('PEXPIRE', held, tonumber(ARGV[3]) + 1000)
-      redis.call('SET', 'vex:ticket:' .. ARGV[2], id, 'PX', ARGV[3])
-      return {'move', id, f[2]}
+local depth = tonumber(ARGV[4])
+local stale = tonumber(ARGV[5])
+local rank = 0
+while rank < depth and stale > 0 do
+  local ids = redis.call('ZRANGE', KEYS[1], rank, math.min(depth, rank + stale) - 1)
+  if #ids == 0 then return false end
+  for _, id in ipairs(ids) do
+    local f = redis.call('HMGET', 'vex:room:' .. id, 'server', 'url', 'free')
+    if not f[1] or not f[3] then
+      redis.call('ZREM', KEYS[1], id)
+      stale = stale - 1
+    else
+      rank = rank + 1
+      local held = 'vex:held:' .. id
+      redis.call('ZREMRANGEBYSCORE', held, '-inf', now)
+      if tonumber(f[3]) - redis.call('ZCARD', held) > 0 then
+        if f[1] == ARGV[1] then return {'local', id} end
+        redis.call('ZADD', held, now + tonumber(ARGV[3]), ARGV[2])
+        redis.call('PEXPIRE', held, tonumber(ARGV[3]) + 1000)
+        redis.call('SET', 'vex:ticket:' .. ARGV[2], id, 'PX', ARGV[3])
+        return {'move', id, f[2]}
+      end
     end
   end
 end
@@ -406,6 +422,8 @@
         names.push_back(&name);
         for (const auto& key : listing.room.keys) lists.insert(RequestKey(key));
     }
+    // This also keeps the entries that a dead server left in a shared list, although its rooms'
+    // hashes expire; searches clear those.
     for (const auto& list : lists) commands.push_back({"PEXPIRE", kPrefix + std::string("lobby:") + list, ttl});
     std::vector<long long> results;
     if (!Pipeline(commands, &results)) return;
@@ -437,9 +455,11 @@
             const std::string ticket = SecureHex(16);
             const std::string life = std::to_string(static_cast<long long>(settings_.ticketSeconds * 1000));
             const std::string depth = std::to_string(kSearchDepth);
+            const std::string stale = std::to_string(kMaxStaleCleared);
             reply.reset(static_cast<redisReply*>(redisCommand(
-                redis_, "EVAL %s 1 %b %b %b %b %b", kSearchScript, list.data(), list.size(), serverId_.data(),
-                serverId_.size(), ticket.data(), ticket.size(), life.data(), life.size(), depth.data(), depth.size())));
+                redis_, "EVAL %s 1 %b %b %b %b %b %b", kSearchScript, list.data(), list.size(), serverId_.data(),
+                serverId_.size(), ticket.data(), ticket.size(), life.data(), life.size(), depth.data(), depth.size(),
+                stale.data(), stale.size())));
             if (reply && reply->type == REDIS_REPLY_ARRAY && reply->elements >= 2) {
                 const std::string kind(reply->element[0]->str, reply->element[0]->len);
                 const std::string id(reply->element[1]->str, reply->element[1]->len);
